The two attempts to open the lock file in FileLock::lock() each spell out the full CreateFileW argument list, including identical sharing flags that have to stay in step. State the common arguments once, so the difference between the attempts is plain. Locking behaviour and error texts must stay unchanged.

FileLock::lock() opens the lock file in up to two attempts. The first asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS and FILE_ATTRIBUTE_HIDDEN. If that returns INVALID_HANDLE_VALUE, the second asks for GENERIC_READ with OPEN_EXISTING and no attributes. Both are seven-argument CreateFileW calls with the same name, sharing flags and two null pointers. The three arguments that differ are buried among the four that do not. The sharing flags matter most: if someone changed them in one call only, a process that took the read-only path could shut out others that want to open the same file, and they would fail at the open instead of waiting for the lock.

I move the call into a small function, openLockFile, in the unnamed namespace. It takes the name, access, disposition and attributes, and it fixes the sharing mode and the null arguments. A loop over a table of the two attempts would also remove the repetition, but it would hide the fallback order, which the present if statement and its comment explain well. I keep both of those, and I leave the error branch after them alone.

The delicate point is GetLastError(), which the error branch reads after the second attempt. The new function takes the name by const reference and returns the result of CreateFileW directly, so no cleanup of its own runs in between that could overwrite the code. With `.RAVIVAR.LST.lock` absent from a writable directory, the first attempt creates it hidden, both now and afterwards. If that file exists but write access is denied, the first attempt yields INVALID_HANDLE_VALUE and the second opens it with GENERIC_READ and attributes 0, again with identical arguments in both versions.

Since no result changes, no new expectation is needed. A test that guards this area should take the lock once with the file missing and once with an existing file that is read-only, and should check that a path in a missing directory returns false with a reason. The helper is local to this source file, so the class declaration and its callers need no change.

@@ -32,6 +32,15 @@
     return text.isEmpty() ? u"エラー "_s + QString::number(code) : text;
 }
 
+// Every open shares reading, writing and deletion, so that a handle held by one process does not
+// keep another from opening the lock file and waiting for the lock.
+HANDLE openLockFile(const std::wstring &name, DWORD access, DWORD disposition, DWORD attributes)
+{
+    return CreateFileW(name.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, attributes,
+        nullptr);
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path)
@@ -61,15 +70,12 @@
         return false;
     };
     const std::wstring name = QDir::toNativeSeparators(m_lockPath).toStdWString();
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE h = openLockFile(
+        name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     // Without write access, a lock file that already exists, opened for reading alone, still takes
     // the lock.
     if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileW(name.c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-            nullptr);
+        h = openLockFile(name, GENERIC_READ, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) {
         return fail(u"ロックファイル %1 を開けません: %2"_s.arg(
             QDir::toNativeSeparators(m_lockPath), errorText(GetLastError())));
